A check box with a markup caption builds a new QTextDocument and parses its HTML again each time its size hint is asked for and each time it paints. Repaints happen on hover, focus and toggling, while the caption and font rarely change, so a panel full of coloured captions repeats the same parsing and layout for no benefit. Parse and lay out a markup caption once, and repeat the work only when the caption, the font or the screen resolution differs from last time. Sizes and appearance must stay as they are.

Both hot methods do the same expensive thing. After its html_.isEmpty() test, sizeHint declares a local QTextDocument, passes it to prepare and later reads doc.size(). paintEvent declares another local QTextDocument, passes it to prepare with the same html_ and font(), and draws it. Each prepare call ends in setHtml, which runs the HTML parser, and the first size() or draw() on a fresh document forces a layout. When the method returns, the document is destroyed and all of that work is lost.

The inputs to this work change far less often than the methods run. A check box repaints when the mouse enters or leaves it, when focus moves and when it is toggled, and none of those events alters html_ or the font by itself. Size hints are also asked for repeatedly: BitBoxGroup takes the maximum of the boxes' sizeHint().width(), and layouts probably ask again on their own. The result of the parse should therefore outlive a single call.

The obvious home for the document is a member of the check box class, but that means changing the class declaration, and I want to keep this inside the implementation. A static cache shared by all boxes would also work, but it needs a size limit, a hash over the font, and care that no QTextDocument survives the application object. Making the document a QObject child of the box avoids those problems. Qt deletes the child together with the box, and each box needs just one.

I replace prepare with a small CaptionDocument class derived from QTextDocument. Its constructor makes the same three calls in the same order: setDefaultFont, setDocumentMargin(0) and setHtml. It also remembers the html, the font and the resolution it was built for. The zero margin still matters, because size() has to remain the bare text extent on which sizeHint and paintEvent agree.

A helper, captionDocument, looks through the children of the box for a CaptionDocument. If the one it finds matches the current html, font and logicalDpiY(), the helper returns it. Otherwise it deletes the stale document and builds a new one. I prefer replacing the document to calling setHtml on the old one, because a new document starts from the same state as today's local one, so I need not reason about what setHtml leaves behind. The class has no Q_OBJECT macro, so the helper uses dynamic_cast rather than findChild. A check box normally has no other children, which makes the search trivial.

Comparing on use is also safer than invalidating from outside. The font can change through setFont, through a parent or through a style sheet, and hooking all of those would need a changeEvent override, which again touches the class declaration. Comparing the stored QFont with box->font() covers each route. The resolution is compared separately, because the same point size gives a different pixel size on a screen with another DPI, and I do not want to rely on QFont equality to notice that.

Take the caption <FONT color="clRed">Fault</FONT>. Suppose sizeHint runs twice and the box then paints ten times with nothing else changing. The present code constructs twelve documents and parses the same html_ twelve times. With the kept document, the first sizeHint call builds it and the other eleven calls only compare two strings, two fonts and two integers. If setFont then enlarges the font, the next call finds a mismatch and builds one new document, and later calls reuse that one.

The palette needs no place in the comparison. paintEvent puts the text colour into ctx.palette for each draw, so a box that becomes disabled still gets the right colour from the same document. Colours written in the markup are part of the html string, so a caption that only changes colour, such as those StateBoxes sets, produces a different string and therefore a new document.

Two details deserve care. sizeHint is const, yet the new child needs a non-const parent, so the helper uses a const_cast. This is acceptable because the child is purely a cache and no observable property of the box changes. Deleting a child also modifies the list being iterated, so the loop breaks immediately after the delete. A box whose caption turns plain keeps its last document until it is destroyed or shows different markup. That costs a little memory, but it helps a caption that switches between a plain and a coloured form.

Tests should pin down the visible behaviour rather than the cache. Asking for sizeHint twice should give equal results. After a longer markup caption or a larger font is set, the hint should equal that of a new box created with the same caption and font. Rendering a box before and after a colour change in its markup should give different images, which would expose a stale document.

@@ -1,7 +1,7 @@
 /*
  * A check box caption may carry markup. setCaption turns such a caption into HTML and keeps a
  * plain copy as text(), so accessibility and lookups see plain text. sizeHint and paintEvent
- * measure and draw the HTML through a QTextDocument prepared the same way. Painting lets the style
+ * measure and draw the HTML through one QTextDocument kept with the box. Painting lets the style
  * draw the indicator with an empty label and then draws the document into the contents rect. When
  * html_ is empty, all three methods defer to QCheckBox.
  */
@@ -18,13 +18,47 @@
 namespace tarrow {
 
 namespace {
-// A zero document margin makes doc.size() the bare text extent; sizeHint and paintEvent both use
-// it and so agree.
-void prepare(QTextDocument &doc, const QString &html, const QFont &font)
+// The parsed markup caption of one box. A zero document margin makes size() the bare text extent;
+// sizeHint and paintEvent both use it and so agree.
+class CaptionDocument : public QTextDocument
 {
-    doc.setDefaultFont(font);
-    doc.setDocumentMargin(0);
-    doc.setHtml(html);
+public:
+    CaptionDocument(const QString &html, const QFont &font, int dpi, QObject *parent)
+        : QTextDocument(parent), html_(html), font_(font), dpi_(dpi)
+    {
+        setDefaultFont(font);
+        setDocumentMargin(0);
+        setHtml(html);
+    }
+
+    // The resolution counts too, since it turns the point size of the font into pixels.
+    bool matches(const QString &html, const QFont &font, int dpi) const
+    {
+        return dpi_ == dpi && html_ == html && font_ == font;
+    }
+
+private:
+    const QString html_;
+    const QFont font_;
+    const int dpi_;
+};
+
+// Parsing and layout are costly, so the document stays as a child of the box and is replaced only
+// when the caption, font or resolution differs. It is a mere cache, hence the const_cast.
+const CaptionDocument &captionDocument(const QWidget *box, const QString &html)
+{
+    const QFont font = box->font();
+    const int dpi = box->logicalDpiY();
+    for (QObject *child : box->children()) {
+        auto *doc = dynamic_cast<CaptionDocument *>(child);
+        if (!doc)
+            continue;
+        if (doc->matches(html, font, dpi))
+            return *doc;
+        delete doc;
+        break;  // the delete has changed the list of children
+    }
+    return *new CaptionDocument(html, font, dpi, const_cast<QWidget *>(box));
 }
 }  // namespace
 
@@ -54,8 +88,6 @@
 {
     if (html_.isEmpty())
         return QCheckBox::sizeHint();
-    QTextDocument doc;
-    prepare(doc, html_, font());
     QStyleOptionButton opt;
     initStyleOption(&opt);
     // With the text cleared, sizeFromContents gives the indicator alone; label spacing, the
@@ -63,7 +95,7 @@
     opt.text.clear();
     const QSize box = style()->sizeFromContents(QStyle::CT_CheckBox, &opt, QSize(0, 0), this);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-    const QSizeF text = doc.size();
+    const QSizeF text = captionDocument(this, html_).size();
     return QSize(box.width() + spacing + qCeil(text.width()) + 2, qMax(box.height(), qCeil(text.height())));
 }
 
@@ -84,8 +116,7 @@
     // place a plain label.
     opt.text = text();
     const QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-    QTextDocument doc;
-    prepare(doc, html_, font());
+    const CaptionDocument &doc = captionDocument(this, html_);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = palette();
     // The document layout paints with the Text role, so it is given WindowText, the colour a plain
